The tests of the scripted path's key and completed events record each call of a bound function by building a line of text and copying the actor's name into it, although the text matters only when a comparison fails. That work grows with the number of calls, and it reduces the actor to its name. Recording a call should cost little more than storing its arguments, and the check should be on the actor itself. Failures must still read clearly. Also cover two actors that take turns firing the events over many rounds.

The three handlers that stand in for the bound script functions are the only code here that runs once per event call. Each copies the two argument words out of the block and then assembles a std::string from a literal, std::to_string and nameOf, which itself returns a std::string copied from the actor's name. The finished text goes into s_vecPathEvents, and the test compares that vector with literal texts.

The cost comes from formatting at the moment of recording. For an arrival at key 1 by the actor "Walker", scriptedPathTestArrived makes one string for the number, one for the name and more through the concatenations, and it ends with the 16 characters of "arrived 1 Walker". On three recorded calls this is small, and I don't claim that it slows the test run noticeably today. It is still work per call that a passing test has no use for, and it becomes the handlers' main cost as soon as a test fires events for many rounds.

The text also loses information. nameOf turns the word back into an actor and keeps only the name, so the comparison says that some actor called "Walker" arrived, not that it was the walker the test passed in. The pointer is already in hand at that point. Keeping it is both cheaper and stricter than copying the name.

I therefore record a small struct, SPathEvent, that holds the kind of event, the number that came with it and the user. Pushing it copies three plain values and builds no string; only the vector's own growth can allocate. Reserving string capacity or appending in place would trim the formatting, but it would still format on each call and still compare names. Storing the two raw words would be just as cheap, but the completed event has its actor in word 0 while the key events have it in word 1, so every expectation would have to know that order. Letting each handler put its words into named fields keeps that knowledge in the handler.

Readable failures are the one thing the texts did well, and a plain struct would lose it, because gtest prints the bytes of a type it does not know. A PrintTo overload for SPathEvent solves that: gtest finds it through the argument's namespace and calls it when it has to describe a mismatch. It prints the kind, the number and the name, with "null" for a missing actor as nameOf does now. The completed event therefore reads "completed 0 Walker" in a failure message, where the recorded text today is "completed Walker 0". No check depends on that order. The overload writes to a std::ostream, so I include <ostream> for it.

For the existing sequence, the present lines yield "arrived 1 Walker", "exited 2 Walker" and "completed Walker 0". The new lines yield an eArrived entry with 1, an eExited entry with 2 and an eCompleted entry with 0, each holding the walker pointer. The calls with keys 7 and -1 must still add nothing, and the comparison still covers the whole vector, so an extra entry or a changed order fails as before. Comparing the pointer is safe because the handlers already cast the same word to a const CActorBase* and read the name through it.

With cheap recording, a longer sequence is worth having. After the first comparison the test empties the list, makes a second actor named "Runner" and runs 100 rounds in which the two take turns. Each round fires the arrival at key 1, the exit from key 2 and the completed event, which gives 300 entries. In round 0 all three entries must hold the walker, and in round 1 all three must hold the runner. This pins down that a user left over from an earlier call never reaches a later one, and that no call is dropped or doubled.

I keep the completed flag false in those rounds, because the value 0 for it is what the existing check already establishes. The handlers keep their names and their two-word blocks, so the 8 bytes given to registerNative stay right.

@@ -11,19 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> s_vecPathEvents;
+// One call of a bound script function, kept as plain values: recording a call builds no text.
+struct SPathEvent {
+  enum EKind { eArrived, eExited, eCompleted };
+  EKind eKind;
+  uint32_t nValue;  // the key index, or the completed event's flag
+  const CActorBase* poUser;
+  bool operator==(const SPathEvent& other) const {
+    return eKind == other.eKind && nValue == other.nValue && poUser == other.poUser;
+  }
+};
+
+// gtest calls this to describe an event when a comparison fails. A null user is shown as "null".
+void PrintTo(const SPathEvent& event, std::ostream* os) {
+  static const char* const kinds[] = {"arrived ", "exited ", "completed "};
+  const std::string user = event.poUser ? event.poUser->getName() : "null";
+  *os << kinds[event.eKind] << event.nValue << " " << user;
+}
+
+std::vector<SPathEvent> s_vecPathEvents;
 
 // An actor travels through an event's argument block as a 32-bit word. address32ToPointer turns
-// the word back into a pointer, and a null result is logged as "null" instead of being asked for
-// its name.
-std::string nameOf(uint32_t word) {
-  const CActorBase* actor = static_cast<const CActorBase*>(address32ToPointer(word));
-  return actor ? actor->getName() : "null";
+// the word back into a pointer.
+const CActorBase* userOf(uint32_t word) {
+  return static_cast<const CActorBase*>(address32ToPointer(word));
 }
 
 // Stand for the bound script functions. Key events: key, user. Completed: user, flag.
@@ -33,19 +50,19 @@
   // together.
   uint32_t words[2];
   std::memcpy(words, block, sizeof words);
-  s_vecPathEvents.push_back("arrived " + std::to_string(words[0]) + " " + nameOf(words[1]));
+  s_vecPathEvents.push_back({SPathEvent::eArrived, words[0], userOf(words[1])});
 }
 void scriptedPathTestExited(void* block) {
   uint32_t words[2];
   std::memcpy(words, block, sizeof words);
-  s_vecPathEvents.push_back("exited " + std::to_string(words[0]) + " " + nameOf(words[1]));
+  s_vecPathEvents.push_back({SPathEvent::eExited, words[0], userOf(words[1])});
 }
 void scriptedPathTestCompleted(void* block) {
   uint32_t words[2];
   std::memcpy(words, block, sizeof words);
   // The order is the reverse of the key events: the actor is word 0 and the flag word 1. Swapping
   // them would pass the flag to address32ToPointer.
-  s_vecPathEvents.push_back("completed " + nameOf(words[0]) + " " + std::to_string(words[1]));
+  s_vecPathEvents.push_back({SPathEvent::eCompleted, words[1], userOf(words[0])});
 }
 
 class ScriptedPathTest : public PathTest {
@@ -270,8 +287,25 @@
   path->vFireArrivedAtEvent(7, walker);
   path->vFireExitEvent(-1, walker);
   EXPECT_TRUE(path->bFireLeavePathEvent(walker, false));
-  EXPECT_EQ(s_vecPathEvents,
-            (std::vector<std::string>{"arrived 1 Walker", "exited 2 Walker", "completed Walker 0"}));
+  EXPECT_EQ(s_vecPathEvents, (std::vector<SPathEvent>{{SPathEvent::eArrived, 1, walker},
+                                                      {SPathEvent::eExited, 2, walker},
+                                                      {SPathEvent::eCompleted, 0, walker}}));
+
+  // Two actors take turns for many rounds: each call brings its own user, and none is lost or
+  // doubled.
+  CActor* runner = makeActor("Runner");
+  std::vector<SPathEvent> expected;
+  s_vecPathEvents.clear();
+  for (int i = 0; i < 100; ++i) {
+    CActor* user = i % 2 == 0 ? walker : runner;
+    path->vFireArrivedAtEvent(1, user);
+    path->vFireExitEvent(2, user);
+    EXPECT_TRUE(path->bFireLeavePathEvent(user, false));
+    expected.push_back({SPathEvent::eArrived, 1, user});
+    expected.push_back({SPathEvent::eExited, 2, user});
+    expected.push_back({SPathEvent::eCompleted, 0, user});
+  }
+  EXPECT_EQ(s_vecPathEvents, expected);
 }
 
 TEST_F(ScriptedPathTest, ClassAndDefaults) {
